The solver can run single stages or all of them, but one area means typing out each of its stages. Let a word such as `area2-all` select that area's shipped stages in solve, naive and play, and refuse an area without any.

The expansion step has one shorthand, `all`, which appends everything `shippedStages(options.assetsDir)` returns. Nothing there handles a single area, so `area2-all` probably stays in `options.stages` as if it were the name of a stage, and could only fail later when something tries to open it. Working on one area is a natural middle ground between one stage and the whole game, especially when each stage can take a long search.

I expand the new word beside `all`, once the arguments have been read, so that it uses the final `options.assetsDir`. A separate option taking an area number would also work, but it would need its own storage and would lose the order in which stages are named. Replacing the word where it stands keeps that order and allows several areas in one run. The existing `all` block then appends its list behind the result, and duplicates are still kept. Data mode is left out, as it is for `all`, because its words are folders and a folder may well be called `area2-all`.

The comparison must not confuse area 2 with area 20. Cutting the last three characters of `area2-all` leaves `area2-`, and `area20-1` does not start with that. Suppose the folder ships area1-1, area2-1, area2-2 and area20-1, and the words are `area1-1 area2-all`. The present lines leave both words as they are; the new ones give area1-1, area2-1, area2-2.

An area with no shipped stages should stop with a message naming the word, even when other stages are given, because silently skipping it would hide a typo. So `area99-all` gives "no stage files for area99-all" if that area does not exist. A test should pin down the order around an expanded word, the area 2 and area 20 case, an `--assets` that follows the word, the refusal, and data mode keeping the word untouched. The usage text also needs a line, since the shorthand is otherwise hard to discover.

@@ -61,6 +61,7 @@
            "  naive   a naive player on each stage: seeded runs, each press at a random time\n"
            "  play    play --shots on each stage as solve replays its find, and write the same files\n"
            "  data    make each folder a data folder to replay the scripts in (zorvel --data)\n"
+           "stages: area<N>-all stands for the shipped stages of area N, all for those of every area\n"
            "options:\n"
            "  --jobs N         processes at a time (default: every core)\n"
            "  --seed N         the game's random seed, and the naive player's (default 1)\n"
@@ -173,7 +174,28 @@
             return std::nullopt;
         }
     }
-    // Stages named one by one stay in front of the shipped ones, and duplicates are kept.
+    // "area2-all" is replaced where it stands by the shipped stages of that area. Cutting "all"
+    // leaves "area2-", which area20-1 does not start with.
+    if (options.mode != "data") {
+        std::regex wholeArea("area[0-9]+-all");
+        std::vector<std::string> named;
+        for (const std::string& word : options.stages) {
+            if (!std::regex_match(word, wholeArea)) {
+                named.push_back(word);
+                continue;
+            }
+            std::string prefix = word.substr(0, word.size() - 3);
+            size_t before = named.size();
+            for (const std::string& stage : shippedStages(options.assetsDir))
+                if (stage.rfind(prefix, 0) == 0) named.push_back(stage);
+            if (named.size() == before) {
+                error = "no stage files for " + word;
+                return std::nullopt;
+            }
+        }
+        options.stages = named;
+    }
+    // Stages named singly or by area stay in front of the shipped ones, and duplicates are kept.
     if (all && options.mode != "data") {
         std::vector<std::string> every = shippedStages(options.assetsDir);
         options.stages.insert(options.stages.end(), every.begin(), every.end());
